When a -w run cannot open a file while copying the finished work file over the last-work file, the reason goes only to the report. The run is still marked as not saved, so with the report going to a file the user sees a failure without a cause. Make standard error name the last-work file and the reason whenever that copy fails. When the work file itself cannot be saved, standard error should also say that the last-work file is not replaced or, for -W, that no differential is reported. Existing messages, their order and `copy_file` results must stay.

The work file of a run can fail in three ways: it cannot be created, it cannot be completed, or it cannot be copied over the last-work file. All three set `G.work.not_saved`, which makes the run fail whatever else it reports. What the user is told differs between them, and the copy is the weakest case.

`snapshot_not_saved` writes one line to standard error with the work file's name and the reason. The copy has no counterpart. `complete_work_file` calls `copy_file`, compares the result with 0, and on failure sets the flag with the remark that `copy_file` has said why. That remark is true, but where `copy_file` says it depends on which step failed.

The empty-name check and the two open failures go through `print`, so they reach only the report stream. A failed read and a failed `out.commit()` go to standard error. If the report is sent to a file or is a CSV run read by another program, an open failure leaves standard error without any cause for the copy, although the run is marked as failed. The reason sits somewhere in the report.

The destination is opened through an `AtomicFile`, which creates a temporary file in the destination's directory. Opening it can therefore fail even though the dated work file was completed a moment earlier, for example when the file system has no room for one more file. It is an unlikely failure, but it is exactly the one where the user needs to know that the dated file is good and the last-work file is the older one.

Take a -w run whose work file is `kd031420.26` and whose last-work file is `workfile.dat`, and let `out.open` fail with `ENOSPC`. Under the present lines the report gets "Error: Failed to create/open the file workfile.dat" and, on the line below it, "No space left on device". Then comes the completed message, the flag is set, and this path writes nothing to standard error.

With the new lines the report gets the same text in the same order. Standard error additionally gets "kdl: the last-work file workfile.dat is not replaced, though kd031420.26 is complete: No space left on device". That one line names both files, says which of them can be trusted and gives the cause, so it can be understood without the report.

The smallest solution would be an `fprintf` next to each `print` in `copy_file`. I do not want that, because `copy_file` is a general copy of one path over another and does not know that its destination is the last-work file. It could only repeat that some file failed to open, and direct callers of `copy_file` would get a second message as well. The caller that knows what the copy means should write the line, but today it receives only -1 and has no safe way to learn the reason, since `errno` may have changed by the time `copy_file` returns.

So I separate copying from telling. `copy_bytes` does the work and returns a `CopyResult` with the step it stopped at, the `errno` of that step and the byte count, which is -1 on failure. `tell_copy_failure` holds the existing wordings, each on the stream it uses now. `copy_file` becomes those two calls and returns the count, so its signature, its messages and its return values stay as they are. `complete_work_file` makes the same two calls and keeps the result.

The saved `errno` needs care. In the destination branch the present code formats the message before it calls `fclose(in)`, so the value is still intact. Once the message is written later, `errno` has to be stored before `fclose`, hence `open_error`. The read branch already has `read_error`, and the branches for opening the source and for `out.commit()` put `errno` into the result directly. The empty-name branch has no system error, so it carries `EINVAL`, which keeps the reason meaningful if that result is ever passed to `last_work_not_replaced`.

For a failed read or a failed replacement, standard error already has a line from the copy, and the new line follows it with the same reason. I accept that repetition. The first line talks about one file operation, the second about the run's two files, and leaving the reason out for some steps would need another rule about which step was told where. Changing the older wording is worse, because someone may already search for it.

Order in `complete_work_file` matters too. The copy's message now comes before the completed message in the report, and that stays so because `tell_copy_failure` runs straight after `copy_bytes`. The new standard error line and the flag come after the completed message, in the place where the flag is set today. The early return stays, so the text about a successful copy is not printed after a failure.

When the work file itself is not saved, the present line names only that file. It does not say what follows from the loss: a -w run leaves the old last-work file in place and a -W run has nothing to compare. `snapshot_not_saved` therefore adds a second line, chosen by `G.opt.work_differential`. After a failed `create_work_file` the run sets `G.opt.work_file_mode` to 0, so neither the copy nor the differential takes place later, and the second line holds there as well. It does not claim that a last-work file exists, only that it is not replaced.

An empty source must remain a success. The present code has a comment warning that 0 is not a failure, because success is judged from the count. With `stopped_at` compared to `CopyStep::kDone`, the count no longer decides, and `copy_file` still returns 0 for an empty source. The remark in the -W branch about returning before `copy_file` has to name `copy_bytes`, since that is now what the function calls.

Tests should keep pinning the return values: 10000 for a source of that many bytes, and -1 for a missing source, a destination in a missing directory and an empty name. New ones should check standard error. A -w completion whose copy fails should yield the line with both names and set `not_saved`, while the report text stays the same. A failed creation should yield the line about the last-work file with -w and the line about the differential with -W. Making the copy fail after the work file is complete is the awkward part; putting a directory where `workfile.dat` belongs probably does it, through the replacement step.

@@ -2,8 +2,9 @@
  * Writes the run's work file, then either copies it over the last-work file or compares it with
  * that file. create_work_file must come first: it opens the stream in G.work that
  * write_work_record appends to and complete_work_file commits. A failure to create, commit or copy
- * the work file sets G.work.not_saved. copy_file keeps no state of its own and replaces its
- * destination through an AtomicFile.
+ * the work file sets G.work.not_saved and is told on standard error, with what it means for the
+ * last-work file or the differential. copy_bytes replaces its destination through an AtomicFile
+ * and tells nothing itself: its callers get the step that failed and the errno of that step.
  */
 #include "work/work_writer.h"
 
@@ -25,8 +26,32 @@
 // reports.
 void snapshot_not_saved(GlobalData& G, const std::string& name, const char* reason) {
   fprintf(stderr, "kdl: the work file %s was not saved: %s\n", name.c_str(), reason);
+  std::string last = last_work_file_name(G);
+  fprintf(stderr,
+          G.opt.work_differential ? "kdl: no work differential from %s is reported\n"
+                                  : "kdl: the last-work file %s is not replaced\n",
+          last.c_str());
   G.work.not_saved = 1;
 }
+
+// The same for a complete work file that could not be copied over the last-work
+// file: the next differential would start from the older snapshot.
+void last_work_not_replaced(GlobalData& G, const std::string& last, const std::string& name,
+                            int error) {
+  fprintf(stderr, "kdl: the last-work file %s is not replaced, though %s is complete: %s\n",
+          last.c_str(), name.c_str(), strerror(error));
+  G.work.not_saved = 1;
+}
+
+// The step a copy stopped at; kDone when the copy is whole.
+enum class CopyStep { kDone, kNames, kOpenSource, kOpenDestination, kRead, kReplace };
+
+// How a copy ended.
+struct CopyResult {
+  CopyStep stopped_at;
+  int error;       // errno of the step that failed, 0 when none did
+  int64_t copied;  // bytes, or -1 when the copy is not whole
+};
 
 }  // namespace
 
@@ -87,22 +112,23 @@
   G.work.work_file_stream.write(format_work_line(entry));
 }
 
-int64_t copy_file(const std::string& destination, const std::string& source, const GlobalData& G) {
+namespace {
+
+// Copies `source` over `destination`, which is replaced only once the copy is
+// whole. Prints nothing, so that each caller can say what a failure means.
+CopyResult copy_bytes(const std::string& destination, const std::string& source) {
   if (destination.empty() || source.empty()) {
-    print(G, "\n  Error: Invalid file pointer\n");
-    return -1;
+    return {CopyStep::kNames, EINVAL, -1};
   }
   FILE* in = fopen(source.c_str(), "rb");
   if (in == nullptr) {
-    print(G, "\n  Error: Failed to open the file %s\n  %s", source.c_str(), strerror(errno));
-    return -1;
+    return {CopyStep::kOpenSource, errno, -1};
   }
   AtomicFile out;
   if (!out.open(destination)) {
-    print(G, "\n  Error: Failed to create/open the file %s\n         %s\n", destination.c_str(),
-          strerror(errno));
+    int open_error = errno;  // kept before fclose can change it
     fclose(in);
-    return -1;
+    return {CopyStep::kOpenDestination, open_error, -1};
   }
   char block[4096];
   int64_t copied = 0;
@@ -114,15 +140,49 @@
   fclose(in);
   if (read_error != 0) {
     out.abandon();
-    fprintf(stderr, "kdl: cannot read %s: %s\n", source.c_str(), strerror(read_error));
-    return -1;
+    return {CopyStep::kRead, read_error, -1};
   }
   if (!out.commit()) {
-    fprintf(stderr, "kdl: cannot write %s, it is left as it was: %s\n", destination.c_str(),
-            strerror(errno));
-    return -1;
-  }
-  return copied;
+    return {CopyStep::kReplace, errno, -1};
+  }
+  return {CopyStep::kDone, 0, copied};
+}
+
+// Says why a copy stopped, and nothing when it is whole. A file that could not
+// be opened is told in the report, a failed read or replacement on standard
+// error.
+void tell_copy_failure(const CopyResult& copy, const std::string& destination,
+                       const std::string& source, const GlobalData& G) {
+  const char* reason = strerror(copy.error);
+  switch (copy.stopped_at) {
+    case CopyStep::kDone:
+      break;
+    case CopyStep::kNames:
+      print(G, "\n  Error: Invalid file pointer\n");
+      break;
+    case CopyStep::kOpenSource:
+      print(G, "\n  Error: Failed to open the file %s\n  %s", source.c_str(), reason);
+      break;
+    case CopyStep::kOpenDestination:
+      print(G, "\n  Error: Failed to create/open the file %s\n         %s\n", destination.c_str(),
+            reason);
+      break;
+    case CopyStep::kRead:
+      fprintf(stderr, "kdl: cannot read %s: %s\n", source.c_str(), reason);
+      break;
+    case CopyStep::kReplace:
+      fprintf(stderr, "kdl: cannot write %s, it is left as it was: %s\n", destination.c_str(),
+              reason);
+      break;
+  }
+}
+
+}  // namespace
+
+int64_t copy_file(const std::string& destination, const std::string& source, const GlobalData& G) {
+  CopyResult copy = copy_bytes(destination, source);
+  tell_copy_failure(copy, destination, source, G);
+  return copy.copied;
 }
 
 void complete_work_file(GlobalData& G) {
@@ -143,16 +203,18 @@
                                        : "\n\n  Completed Work Analysis File: %s\n\n";
   if (o.work_differential) {
     print(G, completed, name.c_str());
-    // Returns before copy_file, so this branch does not copy the new snapshot over the last-work
+    // Returns before copy_bytes, so this branch does not copy the new snapshot over the last-work
     // file.
     print_work_differential(last, name, G, false, path);
     return;
   }
-  // An empty source gives 0, which is a success; only -1 means failure.
-  bool copied = copy_file(last, path, G) >= 0;
+  // The copy is told apart from its messages here, because only this function knows that the
+  // destination is the last-work file.
+  CopyResult copy = copy_bytes(last, path);
+  tell_copy_failure(copy, last, path, G);
   print(G, completed, name.c_str());
-  if (!copied) {
-    G.work.not_saved = 1;  // copy_file has said why
+  if (copy.stopped_at != CopyStep::kDone) {
+    last_work_not_replaced(G, last, name, copy.error);
     return;
   }
   print(G,
